The debugger overlay writes the same steps out again for each kind of element. Drawing a text, a toggle or a bar repeats the lookup, the null check and the listing, while removing a text and removing a bar repeat the same failure log. The four rectangle setters appear in two functions, and the toggle sets its box's size and position twice. A rule changed in one copy is easily missed in another. Please have each of these sequences stated once. Elements, log texts, return values and the order of building and listing must stay as they are.

The three draw functions share one skeleton. Each calls `Find` on its own list, tests the result for null, builds an element, passes it to `Place` and appends it to the list with `emplace_back`. What differs is the middle part, where the element is made. The skeleton is the rule that matters, because an element which is built but not listed would be built again on the next draw of the same name.

That rule is written three times, in `DrawText`, `DrawToggle` and `DrawProgress`, and the bar has a variation: it can fail to build, and then it returns before it reaches `emplace_back`. Nothing is wrong in any of the copies today. The weakness is that a fourth kind of element, or a change to how elements are listed, means repeating the sequence correctly by hand.

I put the skeleton into a function template, `FindOrBuild`, which takes the list, the name and a callable that makes the element. It returns the element found, or else calls the callable, lists a result that is not null and returns that result. The null check belongs there because the bar needs it, and for texts and toggles it costs one comparison at creation.

The callable is a lambda inside each member function, and there is a concrete reason for that. `Place` is a private member of `ZoDebuggerCanvas`, so a free template could not call it, whereas a lambda written inside a member function can. The class declaration therefore stays as it is, and I do not need a new member or a friend declaration. I considered letting the template do the placing too, but it would then need the canvas, the rectangle and the anchor as further parameters, only to save one line in each lambda.

The order of events has to survive. Today an element is placed first, listed second and given its content last. In the new form `Place` runs inside the lambda, `FindOrBuild` appends the element after the lambda returns, and the text, toggle state or bar setup is written after that. The lambdas capture by reference, which is safe because `FindOrBuild` calls them at once and does not store them.

The failing bar is the case to watch. With no `progressTemplate`, `made` is null, the present code logs that the template is missing and returns nullptr straight out of `DrawProgress`. In the new form the same log runs, but the `return nullptr` only leaves the lambda, so `DrawProgress` continues with a null `bar`. The call to `Setup` therefore needs a condition. With it the caller still receives nullptr, nothing is listed, and the next draw tries again. A copy that lacks the bar component is still destroyed before that return.

That lambda also needs an explicit return type. One of its returns is `nullptr` and the other is a `ZoDebuggerProgress*`, and return type deduction does not accept two different types. The lambdas for the text and the toggle have a single return each, so deduction is enough for them.

Removal has a smaller version of the same problem. `Remove` returns a bool whose only purpose is to let its callers log, and `RemoveText` and `RemoveProgress` build the same sentence around a different noun. I let `Remove` write the message itself and pass it the noun. Removing a bar called "Other" that is not listed gives `'Other' progress not founded!` under the present lines, and the new lines assemble exactly the same string from the name and `"progress"`. I keep the odd wording, since correcting it would be a visible change that this work does not call for.

For rectangles, `Part` and `Place` both call `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`, in that order. The existing `Anchor` struct already holds the minimum, the maximum and the pivot, so a small helper, `SetRect`, can take an `Anchor`, a size and a position. `Place` hands it the result of `AnchorOf`, and `Part` hands it the given anchors with the centre as pivot. The calls keep their order in both.

The toggle's box shows why `Part` should also accept a size and a position. At present `Part` sets both to zero, and `DrawToggle` overwrites them straight away. For a row of height 40, the present code first gives the box a size delta of (0, 0) at (0, 0), then sets (40, 0) and (20, 0). The new code passes (40, 0) and (20, 0) to `Part` and sets them once. The box ends in the same place, as a square of 40 centred at x 20, because nothing hangs below it yet when the values are written.

The two new parameters of `Part` default to zero vectors, so the check mark and the label are created with the calls they have now. The check mark still spans 0.2 to 0.8 of the box on both axes, which is 24 of 40 units. The label still gets its left inset through `SetOffsetMin` afterwards. I leave that call alone, because an inset of one edge says more there than a size and a position worked out from it.

The box and the check mark also each add an `Image` and then set its sprite and colour. One helper, `AddImage`, covers that and returns the image, so the check mark can still switch off `raycastTarget` and be assigned as the toggle's `graphic`. The sprite is passed as a const reference to the same `AssetRef` type that `DebuggerResources` holds, so the assignment inside the helper should behave like the present one.

I leave two things out on purpose. I do not fold the three lists into one, because the race readout draws both a text and a bar called "Speed", and a shared list would mix them up. I also do not move the whole toggle construction into a function of its own. It would shorten `DrawToggle`, but it would move code without removing any repetition.

The existing tests already cover much of what has to hold: a second draw of "Speed" returns the same bar, a draw after `RemoveProgress` returns a bar again, and a draw can return nullptr. If I wanted one more check, it would be a toggle drawn at height 40, asserting the box's size delta of (40, 0) and anchored position of (20, 0), and that a second draw leaves one entry in `Toggles()`. Those values are the same before and after, so such a test would pin the refactoring down without depending on the helpers.

@@ -82,29 +82,55 @@
     return nullptr;
 }
 
-// Takes the element out of its list and destroys its object; false when the name is not listed,
-// which the callers log.
+// The listed element with that name; when there is none, the one `build` makes, which is then
+// listed. A null from `build` goes back to the caller and is not listed.
+template <class T, class Build>
+T* FindOrBuild(std::vector<Platform::Ref<T>>& list, std::string_view name, Build build) {
+    if (T* found = Find(list, name)) return found;
+    T* built = build();
+    if (built) list.emplace_back(built);
+    return built;
+}
+
+// Takes the element out of its list and destroys its object. A name that is not listed is logged,
+// with `kind` telling which sort of element was looked for.
 template <class T>
-bool Remove(std::vector<Platform::Ref<T>>& list, std::string_view name) {
+void Remove(std::vector<Platform::Ref<T>>& list, std::string_view name, const char* kind) {
     T* found = Find(list, name);
-    if (!found) return false;
+    if (!found) {
+        Platform::Log("'" + std::string(name) + "' " + kind + " not founded!");
+        return;
+    }
     // The entry leaves the list before the object is destroyed, so a later draw with the same name
     // builds a new element and cannot find the old one.
     std::erase_if(list, [found](const Platform::Ref<T>& e) { return e.Get() == found; });
     Platform::Destroy(found->GetGameObject());
-    return true;
-}
-
-// A rectangle covering its parent, for the parts of a control.
+}
+
+// Writes everything that fixes a rectangle on its parent.
+void SetRect(Platform::RectTransform* rt, const Anchor& anchor, Platform::Vector2 size, Platform::Vector2 position) {
+    rt->SetAnchors(anchor.min, anchor.max);
+    rt->SetPivot(anchor.pivot);
+    rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition(position);
+}
+
+// Puts an image on a part of a control.
+Platform::Image* AddImage(Platform::RectTransform* part, const Platform::AssetRef<Platform::Sprite>& sprite,
+                          Platform::Color color) {
+    auto* image = part->GetGameObject()->AddComponent<Platform::Image>();
+    image->sprite = sprite;
+    image->color = color;
+    return image;
+}
+
+// A rectangle with its pivot in the centre, for the parts of a control. The size is added to the
+// span between the anchors, so the default of zero makes the part fill exactly that share of its
+// parent.
 Platform::RectTransform* Part(const std::string& name, Platform::RectTransform* parent, Platform::Vector2 min,
-                              Platform::Vector2 max) {
+                              Platform::Vector2 max, Platform::Vector2 size = {}, Platform::Vector2 position = {}) {
     Platform::RectTransform* rt = Platform::CreateUIObject(name, parent);
-    rt->SetAnchors(min, max);
-    rt->SetPivot({0.5f, 0.5f});
-    // The size delta is added to the span between the anchors, so zero makes the part fill exactly
-    // that share of its parent.
-    rt->SetSizeDelta({0, 0});
-    rt->SetAnchoredPosition({0, 0});
+    SetRect(rt, {min, max, {0.5f, 0.5f}}, size, position);
     return rt;
 }
 }  // namespace
@@ -138,24 +164,19 @@
     element->GetTransform()->SetParent(GetTransform(), false);
     auto* rt = element->GetComponent<Platform::RectTransform>();
     if (!rt) return;
-    const Anchor a = AnchorOf(anchor);
-    rt->SetAnchors(a.min, a.max);
-    rt->SetPivot(a.pivot);
-    // With both anchors at one point, the size delta is the element's full size.
-    rt->SetSizeDelta(rect.size());
-    rt->SetAnchoredPosition(rect.position());
+    // With both anchors at one point, the size given here is the element's full size.
+    SetRect(rt, AnchorOf(anchor), rect.size(), rect.position());
 }
 
 Platform::Text* ZoDebuggerCanvas::DrawText(std::string_view objectName, Platform::Rect rect, Anchors anchor,
                                            std::string_view text, Platform::Color clr, int fontSize,
                                            Platform::FontStyle style) {
-    Platform::Text* label = Find(texts, objectName);
-    if (!label) {
+    Platform::Text* label = FindOrBuild(texts, objectName, [&] {
         Platform::RectTransform* rt = Platform::CreateUIObject(std::string(objectName));
-        label = rt->GetGameObject()->AddComponent<Platform::Text>();
+        auto* built = rt->GetGameObject()->AddComponent<Platform::Text>();
         Place(rt->GetGameObject(), objectName, rect, anchor);
-        texts.emplace_back(label);
-    }
+        return built;
+    });
     // The string is written only when it differs; colour, size and style are set on every draw.
     if (label->text != text) label->text.assign(text);
     label->color = clr;
@@ -165,32 +186,26 @@
 }
 
 void ZoDebuggerCanvas::RemoveText(std::string_view objectName) {
-    if (!Remove(texts, objectName)) Platform::Log("'" + std::string(objectName) + "' text not founded!");
+    Remove(texts, objectName, "text");
 }
 
 Platform::Toggle* ZoDebuggerCanvas::DrawToggle(std::string_view objectName, Platform::Rect rect, Anchors anchor,
                                                bool enabled, std::string_view label) {
-    Platform::Toggle* toggle = Find(toggles, objectName);
-    if (!toggle) {
+    Platform::Toggle* toggle = FindOrBuild(toggles, objectName, [&] {
         // A box on the left with its check inside, the label to its right.
         Platform::RectTransform* root = Platform::CreateUIObject(std::string(objectName));
-        toggle = root->GetGameObject()->AddComponent<Platform::Toggle>();
+        auto* built = root->GetGameObject()->AddComponent<Platform::Toggle>();
         // The box is anchored to the left edge over the full height and made as wide as the row is
         // high. Its pivot is its centre, so it must be moved right by half of that: at height 40
         // it is a square of 40 centred at x 20.
-        Platform::RectTransform* box = Part("Background", root, {0, 0}, {0, 1});
-        box->SetSizeDelta({rect.height, 0});
-        box->SetAnchoredPosition({rect.height * 0.5f, 0});
-        auto* boxImage = box->GetGameObject()->AddComponent<Platform::Image>();
-        boxImage->sprite = UIresources.background;
-        boxImage->color = Platform::Color(0.15f, 0.15f, 0.18f, 0.85f);
+        Platform::RectTransform* box =
+            Part("Background", root, {0, 0}, {0, 1}, {rect.height, 0}, {rect.height * 0.5f, 0});
+        AddImage(box, UIresources.background, Platform::Color(0.15f, 0.15f, 0.18f, 0.85f));
         // Leaves a fifth of the box free on each side, so the check covers 24 of 40 units.
         Platform::RectTransform* check = Part("Checkmark", box, {0.2f, 0.2f}, {0.8f, 0.8f});
-        auto* checkImage = check->GetGameObject()->AddComponent<Platform::Image>();
-        checkImage->sprite = UIresources.checkmark;
-        checkImage->color = Platform::Color(0.35f, 0.9f, 0.45f, 1);
+        auto* checkImage = AddImage(check, UIresources.checkmark, Platform::Color(0.35f, 0.9f, 0.45f, 1));
         checkImage->raycastTarget = false;
-        toggle->graphic = checkImage;
+        built->graphic = checkImage;
         Platform::RectTransform* text = Part("Label", root, {0, 0}, {1, 1});
         // At height 40 the label begins at x 52, which is 12 past the box.
         text->SetOffsetMin({rect.height * 1.3f, 0});
@@ -201,8 +216,8 @@
         // to 12.
         labelText->fontSize = std::max(12, static_cast<int>(rect.height * 0.7f));
         Place(root->GetGameObject(), objectName, rect, anchor);
-        toggles.emplace_back(toggle);
-    }
+        return built;
+    });
     // Every draw overwrites the state without raising a change event, so a caller that draws each
     // frame must pass back what the user chose, or the click is undone.
     toggle->SetIsOnWithoutNotify(enabled);
@@ -213,29 +228,29 @@
 
 ZoDebuggerProgress* ZoDebuggerCanvas::DrawProgress(std::string_view objectName, Platform::Rect rect, Anchors anchor,
                                                    float value, float maxValue, bool showTitle) {
-    ZoDebuggerProgress* bar = Find(progressBars, objectName);
-    if (!bar) {
+    ZoDebuggerProgress* bar = FindOrBuild(progressBars, objectName, [&]() -> ZoDebuggerProgress* {
         Platform::GameObject* made = progressTemplate ? Platform::Instantiate(progressTemplate.Get(), GetTransform()) : nullptr;
-        bar = made ? made->GetComponent<ZoDebuggerProgress>() : nullptr;
+        auto* built = made ? made->GetComponent<ZoDebuggerProgress>() : nullptr;
         // Covers both a missing template and a copy without the bar component; such a copy is
         // destroyed so it does not stay under the canvas. Nothing is listed, so the next draw of
         // the name tries again.
-        if (!bar) {
+        if (!built) {
             if (made) Platform::Destroy(made);
             Platform::Log("ZoDebuggerCanvas: the progress template is missing or has no ZoDebuggerProgress; '" +
                           std::string(objectName) + "' is not drawn");
             return nullptr;
         }
         Place(made, objectName, rect, anchor);
-        progressBars.emplace_back(bar);
-    }
+        return built;
+    });
     // Runs for new and existing bars alike, so the maximum may change from one draw to the next.
-    bar->Setup(objectName, maxValue, value, showTitle);
+    // The bar is null only when it could not be built.
+    if (bar) bar->Setup(objectName, maxValue, value, showTitle);
     return bar;
 }
 
 void ZoDebuggerCanvas::RemoveProgress(std::string_view objectName) {
-    if (!Remove(progressBars, objectName)) Platform::Log("'" + std::string(objectName) + "' progress not founded!");
+    Remove(progressBars, objectName, "progress");
 }
 
 }  // namespace Zo::Utility::Debugger
